The resize drag of GlassPanel is only checked with a panel that stays put. In the program the container frames the panel from the bound width, so the handle moves under the pointer while it is being dragged. A handle that wrongly measured in its own coordinates would still pass today. Please cover drags where the width really frames the panel, for a trailing panel and a leading one. The width should keep to the pointer's movement on screen, stop at the maximum, and let the next drag start from there. The existing drag checks should keep their meaning.

The fixture binds the panel to `width`, but `make` sets the panel's geometry once, from the fixed number 262, and nothing moves the panel afterwards. The comment at the top of the file says so outright. As a result, the handle sits in the same place for the whole drag, and its local offset always equals the global translation. The comment above `moveTo` relies on exactly that.

That equality hides the most interesting property of the handle. `GlassPanelResizeHandle` is documented as writing the width from the pointer's global translation, and `GlassPanel` leaves its framing to its container. In real use, each width that the drag writes therefore moves or resizes the panel, and the handle goes along. An implementation that measured local positions would jitter there, yet it would satisfy a fixture whose handle never moves.

Framing the panel from the width is not enough on its own, because `moveTo` also has to change. It adds the offset to `kStart` in the handle's present coordinates, and `sendMouse` maps that point to global at the time of the call. Take a trailing panel at 250 that has followed a move of -10, so its handle is 10 further left. With the present `moveTo`, an offset of -30 gives a local x of -26, and the global position ends up 40 left of the press. The handle would rightly write 290, although the test meant 280.

So I want the press to remember its global position, and each move to be an offset from that point. The local position is then worked out from where the handle is now. In the same example the local x becomes -16, the global translation is -30, and the width is 280. For a handle that has not moved, mapping to global and back gives the same local point as before, so the existing drags send the same events. Offsets are rounded to whole points, which matches the rounding that `sendMouse` already applies to the global position.

For the framing itself, I prefer one helper that turns a width into the panel's geometry. `make` calls it with the current width, and an observer calls it on each later change. At 250 it gives an outer width of 262 and a trailing x of 138, the same geometry as the present line. Keeping separate arithmetic for the initial frame and the followed frame would invite the two to drift apart. The helper asks the panel for its edge, so the observer does not need to keep a copy.

Following the width should be opt-in. The existing tests are simpler with a still panel, and they pin the plain arithmetic of the translation and the limits. `Observable` already offers `subscribe`, and the `Subscription` it returns unsubscribes when it is destroyed. If the fixture holds it as a member declared after `width` and `window`, it is destroyed before both. The observer runs synchronously inside `set`, so I expect the panel and its handle to be in their new places before the next move is sent. The window is exposed by then, so the layout after the resize should also be immediate.

The trailing case should pin three things. After -10 the panel's geometry is `QRect(128, 0, 272, 300)`, which proves that the framing happens at all. After -30 the width is 280, whereas a handle that counted local offsets would see only -20 and write 270. Repeating the same global position must leave 280 alone. By then the pointer is back at the handle's own press point, so a local measurement would fall back to 250.

The leading case covers the limit and a second drag. Offsets of 20 and then 100 ask for 270 and 350, and the maximum holds the width at 300. The panel is then 312 wide, which puts the handle at x = 298. A new drag of -30 must start from 300 and give 270, with its press taken at the handle's new place. The comments on the still panel and on equal offsets stop being true in general, so they have to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Checks the panel's geometry, its resize drag and its cursor in a real window, then the look of
  * the backdrop strip. The fixture binds the panel to an observable width and sends mouse events
- * straight to the handle; the tests then read the width back. Nothing feeds that width into the
- * panel's geometry, so the panel and its handle stay put during a drag. Each test calls make or
+ * straight to the handle; the tests then read the width back. That width frames the panel only after
+ * followWidth; else the panel and its handle stay put during a drag. Each test calls make or
  * makeBound first, since the panel is null until then.
  */
 #include "Quorvane/widgets/GlassPanel.h"
@@ -59,9 +59,7 @@
         panel = new GlassPanel(std::make_unique<CornerContent>(), {edge, std::move(binding), minWidth, maxWidth, 10, 6},
                                &window);
         window.resize(400, 300);
-        // 262 is the bound width of 250 plus a margin of 6 on both sides. A trailing panel
-        // therefore starts at x = 138 in the 400-wide window.
-        panel->setGeometry(edge == ui::Edge::trailing ? 400 - 262 : 0, 0, 262, 300);
+        place(width.get());
         panel->show();
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -70,13 +68,28 @@
         make(edge, ui::Binding<double>::over(width), minWidth, maxWidth);
     }
 
+    // Frames the panel for a bound width: a margin of 6 is added on both sides. 250 gives 262, so a
+    // trailing panel then starts at x = 138 in the 400-wide window.
+    void place(double bound) {
+        const int outer = qRound(bound) + 2 * 6;
+        panel->setGeometry(panel->edge() == ui::Edge::trailing ? 400 - outer : 0, 0, outer, 300);
+    }
+    // From this call on, each change of the width frames the panel anew, as its container would.
+    Subscription follower;
+    void followWidth() { follower = width.subscribe([this](double bound) { place(bound); }); }
+
     // A drag on the handle: moves are horizontal offsets from the press.
     static constexpr QPointF kStart{4, 100};
-    void press() { sendMouse(panel->resizeHandle(), QEvent::MouseButtonPress, kStart, Qt::LeftButton); }
-    // Offsets count from the press, not from the previous move. As the handle stays where it is,
-    // the local offset equals the global translation.
+    QPoint pressedAt;  // global
+    void press() {
+        pressedAt = panel->resizeHandle()->mapToGlobal(kStart.toPoint());
+        sendMouse(panel->resizeHandle(), QEvent::MouseButtonPress, kStart, Qt::LeftButton);
+    }
+    // Offsets count from the press, not from the previous move, and are global. The handle may have
+    // moved since the press, so the local position is taken from where it is now.
     void moveTo(double dx) {
-        sendMouse(panel->resizeHandle(), QEvent::MouseMove, kStart + QPointF(dx, 0), Qt::LeftButton);
+        const QPoint local = panel->resizeHandle()->mapFromGlobal(pressedAt + QPoint(qRound(dx), 0));
+        sendMouse(panel->resizeHandle(), QEvent::MouseMove, QPointF(local), Qt::LeftButton);
     }
     void release() { sendMouse(panel->resizeHandle(), QEvent::MouseButtonRelease, kStart, {}); }
     void drag(std::initializer_list<double> offsets) {
@@ -133,6 +146,31 @@
     release();
 }
 
+TEST_F(GlassPanelFixture, AFramedTrailingPanelKeepsToThePointerWhileItsHandleMoves) {
+    makeBound(ui::Edge::trailing);
+    followWidth();
+    press();
+    moveTo(-10);
+    EXPECT_EQ(panel->geometry(), QRect(128, 0, 272, 300));
+    // The handle is 10 further left by now, so the local offset is -20 but the global one is -30.
+    moveTo(-30);
+    EXPECT_DOUBLE_EQ(width.get(), 280);
+    // The same place again, which is now the handle's own press point: the width must not fall back.
+    moveTo(-30);
+    EXPECT_DOUBLE_EQ(width.get(), 280);
+    release();
+}
+
+TEST_F(GlassPanelFixture, AFramedLeadingPanelStopsAtTheMaximumAndTheNextDragStartsThere) {
+    makeBound(ui::Edge::leading);
+    followWidth();
+    drag({20, 100});
+    EXPECT_DOUBLE_EQ(width.get(), 300);
+    EXPECT_EQ(panel->resizeHandle()->geometry(), QRect(312 - 6 - 8, 6, 8, 288));
+    drag({-30});
+    EXPECT_DOUBLE_EQ(width.get(), 270);
+}
+
 TEST_F(GlassPanelFixture, AMinimumAboveTheMaximumWinsEveryDrag) {
     makeBound(ui::Edge::leading, 320, 300);
     // The first drag asks for 255 and the second for 260; both lie below the minimum of 320, which
